ChunkConverters should accept more jobs than its ring has slots. Today, giving a job while 16 others are still waiting for a thread silently replaces the oldest of them: that piece is never converted, the new one is converted twice, and nothing tells the caller. A caller that cuts a long text into many pieces has to do its own counting to stay safe. Giving a job to a full ring should instead hold the caller until a thread has taken one. Callers that stay within the present limit should not be held up.

The ring holds job pointers, and a job's slot is its counter modulo `kMostJobs`, which is 16. `give` takes the mutex, writes the pointer at `given_ % kMostJobs` and moves on. Its own comment admits that nothing checks for a full ring and that job 0 must have been taken before job 16 arrives. The declared rule of at most `kMostJobs` jobs not done at once is therefore left entirely to the caller, and breaking it corrupts the queue silently.

Take one slow thread and 17 jobs given before it takes any. Jobs 0 to 15 fill the slots. Job 16 computes slot 0 and overwrites the pointer to job 0, and `given_` becomes 17. When the thread reads `first_ % kMostJobs` with `first_` at 0, it gets job 16. When `first_` reaches 16 it reads slot 0 again and gets job 16 a second time. Job 0 is never converted, yet 17 jobs are counted, so `wait_all` can return as if all were well.

With the wait in place, the 17th call finds `given_` at 16 and `first_` at 0. The difference is 16, so the ring is full and the call sleeps. The thread takes job 0, `first_` becomes 1, and the caller is woken. The difference is now 15, so job 16 goes into slot 0, whose old pointer has already been read. Each of the 17 jobs is then taken once, in the order one caller gave them.

The right thing to measure is jobs not yet taken, `given_ - first_`, rather than jobs not yet finished. `run` copies the pointer out of the slot before it advances `first_`, so from then on the slot is free even though the conversion is still going on. Waiting on `finished_` would also be safe, but it would hold the caller back while slots stand empty. The subtraction is sound because both counters only grow and `first_` never passes `given_`. I put the test in a small local function, since `give` and `run` must agree on what full means.

I considered throwing or returning a failure when the ring is full. A return value would change the declaration, and an exception would push the counting straight back to the caller. A bigger ring only moves the limit. Waiting fits the class best, because `wait_all` already makes the caller sleep on a condition variable until the threads have made progress.

For the wakeup I reuse `idle_` instead of asking for a third condition variable, which would need a new member in the class. Two kinds of sleeper then share it: `wait_all`, and a `give` waiting for a slot. Each waits with a predicate, so a wakeup meant for the other only costs a recheck. What matters is that notices on `idle_` use `notify_all`, because `notify_one` could wake the wrong sleeper and lose the signal. The new notice does so, and the one sent when the last job finishes has to be checked for the same.

`run` only needs to notify when the ring was full just before it took a job, because no `give` can begin to sleep otherwise. If two callers sleep and two jobs are taken in quick succession, the first take wakes both callers, and the second needs no notice. If only one slot is free, one caller fills it and the other sleeps again on a full ring, so the next take notifies once more. I record the full state under the lock and notify after unlocking, as a woken caller needs that same mutex.

Callers that respect the present limit notice no difference. With at most 15 jobs unfinished before a call, at most 15 are queued, so the predicate holds at once and `give` never sleeps. The output ring calls both `give` and `wait_all`, and it probably keeps within the limit already, so it needs no change.

Some limits belong in comments. A call to `give` from inside `PieceOutput::converted` runs on a converting thread, and if all of them waited for a slot, none would be left to free one. With no threads started, a full ring never empties either, though without threads no given job is ever converted today. A `give` still asleep in another thread has not counted its job, so `wait_all` does not cover it, and the object must not be destroyed while such a call waits.

A test should use one thread and an output that blocks in its first `converted` call until released. A helper thread then gives well over 17 jobs, say 40, and the test releases the output, joins the helper and calls `wait_all`. It should check that each job number was reported exactly once and that each piece holds its own converted bytes. A second case with exactly 16 jobs should show that the giving thread finishes all its calls while the output is still blocked.

@@ -2,7 +2,9 @@
  * Runs a set of threads over a ring of job pointers under one mutex. give stores a job at given_,
  * and run takes the oldest at first_, converts it with the lock released and tells the output.
  * wait_all sleeps until finished_ equals given_. The counters only grow, and a job's slot is its
- * counter modulo kMostJobs.
+ * counter modulo kMostJobs. The ring is full when given_ is kMostJobs ahead of first_, and give
+ * then sleeps until run has taken a job. wait_all and give both sleep on idle_, so a notice there
+ * always goes to all of them.
  */
 #include "core/chunk_converters.h"
 
@@ -12,6 +14,17 @@
 #include <system_error>
 
 namespace mcidwex {
+
+namespace {
+
+// Whether every slot holds a job that no thread has taken yet. `first` never passes `given`, so
+// their difference is the number of jobs queued. A job being converted has left its slot and
+// does not count.
+constexpr bool ring_full(std::size_t first, std::size_t given) {
+    return given - first == ChunkConverters::kMostJobs;
+}
+
+}  // namespace
 
 ChunkConverters::ChunkConverters(const CodeTable& table, int threads, PieceOutput& output)
     : output_(output) {
@@ -35,6 +48,8 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// No give may still be waiting for a slot in another thread: it would wake in a ring that is
+// being destroyed.
 ChunkConverters::~ChunkConverters() {
     {
         const std::lock_guard lock(mutex_);
@@ -44,11 +59,15 @@
     for (std::thread& thread : threads_) thread.join();
 }
 
+// Waits while the ring is full. Not for use from PieceOutput::converted: that runs on a
+// converting thread, and if all of them waited here, none would be left to free a slot. With no
+// threads at all a full ring stays full, just as a job given then is never converted.
 void ChunkConverters::give(Job& job) {
     {
-        const std::lock_guard lock(mutex_);
-        // Nothing here checks for a full ring: with 16 slots, job 16 lands on job 0's, which must
-        // have been taken by then.
+        std::unique_lock lock(mutex_);
+        // With 16 slots, job 16 lands on job 0's, so it waits until job 0 has been taken. A
+        // caller with fewer than kMostJobs jobs not done never sleeps here.
+        idle_.wait(lock, [this] { return !ring_full(first_, given_); });
         queue_[given_ % kMostJobs] = &job;
         ++given_;
     }
@@ -57,6 +76,8 @@
 
 void ChunkConverters::wait_all() {
     std::unique_lock lock(mutex_);
+    // A notice of a free slot wakes this too, and it goes back to sleep. A job whose give is
+    // still waiting in another thread is not in given_ yet, so it is not waited for.
     idle_.wait(lock, [this] { return finished_ == given_; });
 }
 
@@ -66,9 +87,13 @@
         more_.wait(lock, [this] { return stop_ || first_ != given_; });
         // stop_ alone does not end a thread; it leaves only when no job is queued.
         if (first_ == given_) return;
+        // Only a full ring can have a give waiting, so only a job taken from one is told of.
+        const bool was_full = ring_full(first_, given_);
         Job& job = *queue_[first_ % kMostJobs];
         ++first_;
         lock.unlock();
+        // To all: notify_one might wake a wait_all and leave the give asleep.
+        if (was_full) idle_.notify_all();
         converter.set_at_pending(job.at_pending);
         StreamConverter::Converted converted = converter.convert(job.text, job.room);
         if (job.last) {
